On the help screen, a topic's picture is sized from the text area's width alone, so a tall picture can fill the area and push the topic's text out of sight. Limit the picture's height, keeping its proportions, so the text begins in view.

The present code takes the picture's width as given and derives the height with size.d_height * width / size.d_width. The result goes straight into the image-height tag, and nothing compares it with the height of m_helpText. A landscape picture is fine, but a portrait one grows well beyond the window. The topic's text follows the picture, so the player first has to scroll past it and may not realise that there is any text.

I want an upper bound taken from the text area itself, because a fixed pixel count would be wrong at other resolutions. Three quarters of the window's pixel height leaves room for the text to start while shrinking as few existing pictures as possible. A topic can already set a smaller GetImageWidthScale, but whoever writes the data would have to know both the picture's shape and the window's shape. When the bound applies, the width has to shrink by the same factor, otherwise the picture is squashed.

Take a text area 615 wide and 400 high with a scale of 0.5, which gives a width of 300. A 400 by 200 picture is 300 by 150 today and stays so, since 150 is below the limit of 300. A 200 by 400 picture is written as 300 by 600 today, which is taller than the whole area. With the limit it becomes 150 by 300.

The comparison is strict, so a picture exactly at the limit keeps its size. If the window reports no height, the limit would be 0 and the picture would vanish, so in that case I leave the size alone. An extremely narrow picture could shrink below one pixel and be truncated to 0 in the tag, so I keep a shrunken width at 1 or more. Some existing tall pictures will appear smaller, which is the intention. A test should pin down both example sizes and the case exactly at the limit.

@@ -33,6 +33,9 @@
 {
 // The text area's border, which the picture leaves free.
 constexpr float kHelpTextBorder = 15.0f;
+// The largest part of the text area's height a picture may take, so that the topic's text begins
+// in view below it.
+constexpr float kHelpImageMaxHeight = 0.75f;
 // The aspect ratio at which the close button keeps its layout width; FitToAspectRatio scales from
 // it.
 constexpr float kHelpDesignAspect = 4.0f / 3.0f;
@@ -285,8 +288,19 @@
                 // Keeps the picture's proportions. With a text area 615 wide and a scale of 0.5,
                 // the width is 0.5 * (615 - 15) = 300, and a 400 by 200 picture becomes 300 by
                 // 150.
-                const float height = size.d_height * width / size.d_width;
-                text = "[image-width='" + std::to_string(static_cast<int>(width)) + "'][image-height='" +
+                float shownWidth = width;
+                float height = size.d_height * width / size.d_width;
+                // A picture too tall for the text area shrinks in both directions. With an area
+                // 400 high the limit is 300, so a 200 by 400 picture, 300 by 600 at that width,
+                // becomes 150 by 300.
+                const float maxHeight = kHelpImageMaxHeight * m_helpText->getPixelSize().d_height;
+                if (maxHeight > 0.0f && height > maxHeight)
+                {
+                    // At least one pixel, or the tag would carry a width of 0.
+                    shownWidth = std::max(width * (maxHeight / height), 1.0f);
+                    height = maxHeight;
+                }
+                text = "[image-width='" + std::to_string(static_cast<int>(shownWidth)) + "'][image-height='" +
                        std::to_string(static_cast<int>(height)) + "'][colour='FFFFFFFF'][image='" + image + "']\n \n";
             }
         }
